The idle-client benchmark connects its clients once and reports memory only while they are connected. It never shows what the Server Socket still holds after they leave, so a leak per connection goes unnoticed. It also prints "all threads gone after" when the two-minute wait for those threads has run out.

Report the resident memory after the clients have left. Accept an optional third argument, the number of rounds (default 1), that lets the same server take the crowd again. With several rounds, show each round's figures and the growth per client. Say so when threads remain.

The benchmark measures the server in two states, once with no client and once with the whole crowd connected and silent. After that it kills the client process, waits until the thread count is back at the baseline, and prints how long that took. The memory at that moment is never reported, although it answers an obvious question about a server that runs for months: what does a client cost after it has gone?

The thread wait has a second problem. PumpUntil returns whether its condition became true, and the present code discards that answer. If some threads are still alive when the two minutes are over, the program prints about 120 seconds beside "all threads gone after (s)". That states a success which did not happen, and it does so in exactly the case where a reader should become suspicious.

Sampling once after the clients leave is necessary but not enough. An allocator probably keeps part of the memory that ten thousand connections needed, so resident memory above the baseline after one crowd does not prove a leak. The kept memory can serve the next crowd, whereas leaked memory cannot. The way to tell them apart is to let the same server take the same crowd again and compare what is left after each round.

I therefore turn the connect, idle and leave sequence into a loop, and each pass fills a Round with its figures. The host, the instance and the port stay outside the loop, because a server created afresh for each round would hide what I want to see. The empty baseline is also measured just once, before the first crowd, so every round waits for the same thread count.

The number of rounds becomes the third positional argument and goes through CountArgument like the first two. Its default is 1, so an existing invocation runs as long as it does today and prints the same table with one additional row. I considered a default of three, but it would roughly triple the run for everyone who only wants the cost per idle client. The loop tests its condition at the end, so an argument of 0 still gives one round and the table always has a first round to show.

Take an example with 10000 clients, where the server uses 20 MB when empty, 180 MB with the crowd and 60 MB after it has left. The present lines print 180.0, 20.0 and 16.4 KB per client, and the 60 MB appear nowhere. The new lines print the same row and, below it, 60.0, 20.0 and 4.1 KB per client. That second row alone does not say whether the 40 MB above the baseline are retained or lost.

Now let the same run have three rounds. If 61 MB and 62 MB are left after the second and third, the growth is 2 MB over two later rounds, which prints as 0.10 KB per client and round. If 100 MB and 140 MB are left instead, the same formula gives 4.10 KB. The first result looks like noise or fragmentation, the second like a leak in every connection. I leave the judgement to the reader and set no threshold, because a sensible limit depends on the allocator and the machine.

The growth is taken between the first round's remainder and the last one's, not from the empty server. Otherwise the one-time cost of the first crowd would be spread over all rounds and would look like a small leak. The divisor is the client count times the number of rounds after the first, so it cannot be zero because of the round count: the figure is printed only when more than one round is done.

Resetting state between rounds needs care. The connected counter only ever goes up, so without a reset the second round would count as complete before its first client had arrived. I set it to zero at the end of each round, when the clients are gone. Comparing with a multiple of the client count would also work, but the message for an incomplete round would then print a total over several rounds beside a count for one.

The stored first warning is cleared at the same point, and the position matters. A warning raised while the server instance is being created has to survive into the first round, because it may explain why nobody can connect. Clearing at the start of a round would throw it away. Clearing at the end drops only what belongs to the finished round, such as warnings about connections that ended when the client process was killed.

With several rounds, I print each row as soon as its round is finished. If a later round fails to connect everybody, the program still returns 1 with its present message, but the rows of the earlier rounds are already out. Collecting everything for one table at the end would lose them. The familiar table follows the rows and is introduced as the first of the rounds, since only the first crowd meets a fresh server that matches the baseline.

For the thread wait I keep the limit and store PumpUntil's answer in the round. The last row then reads either "all threads gone after (s)" or "threads still left after (s)". I do not stop the run in the second case, because the per-round rows carry the remaining thread count and a rising number there is itself a finding. The exit status stays 0 as well: the measurement took place, and its result is now described correctly.

One limit lies outside this code. Each crowd uses a local port per client, and since the client side is the one that closes, those ports probably stay reserved for a while after the process is killed. Many rounds with ten thousand clients could run short of them on a system that does not reuse such ports early on loopback. It still has to be checked how three or more full rounds behave, and a failure would show up as the existing "only ... clients connected" message.

A check should use small numbers, for instance 50 clients and 1 second. With no third argument, no round rows and no growth line may appear, and the memory row after leaving must be present. With 3 rounds, there must be exactly three rows followed by the table and the growth line, and every round must wait for its own 50 connections instead of passing at once. An argument of 0 should give the same shape of output as 1.

@@ -1,7 +1,11 @@
 // 10,000 idle clients on one Server Socket of the built plug-in: resident memory, threads and
-// CPU time over 10 s of idleness, beside the same server with no client as the baseline.
+// CPU time over 10 s of idleness, beside the same server with no client as the baseline, and
+// the memory still held once the clients have left.
 //
-//   bench_server_socket_idle [clients=10000] [seconds=10]
+//   bench_server_socket_idle [clients=10000] [seconds=10] [rounds=1]
+//
+// With more than one round the same server takes a crowd of that size again and again: memory
+// that a connection leaks shows as growth from round to round.
 //
 // The clients live in a second process (this program started with --clients), so that each
 // process needs only one descriptor per connection; each process raises its own descriptor
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/gateway_bench.h"
 #include "framework/codes.h"
@@ -87,12 +92,33 @@
   return {after, 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall};
 }
 
+// One crowd of clients, from the first connection until it has left again.
+struct Round {
+  double connectSeconds = 0;
+  Idle busy;
+  bool threadsGone = false;  // false: the wait for the clients' threads ran out
+  double leaveSeconds = 0;
+  Sample left;  // after that wait
+};
+
+// One row per round, under a header before the first.
+void PrintRound(std::size_t number, const Round& round) {
+  if (number == 1) {
+    std::printf("%-7s %12s %12s %12s %12s %12s %12s %12s\n", "round", "connect (s)", "idle (MB)",
+                "threads", "CPU (%)", "leave (s)", "left (MB)", "left threads");
+  }
+  std::printf("%-7zu %12.1f %12.1f %12ld %12.2f %12.1f %12.1f %12ld\n", number,
+              round.connectSeconds, round.busy.at.rssMB, round.busy.at.threads,
+              round.busy.cpuPercent, round.leaveSeconds, round.left.rssMB, round.left.threads);
+}
+
 int Main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--clients") {
     return ClientProcess(std::stoul(argv[2]), static_cast<uint16_t>(std::stoul(argv[3])), argv[4]);
   }
   const std::size_t count = CountArgument(argc, argv, 1, 10000);
   const int seconds = static_cast<int>(CountArgument(argc, argv, 2, 10, INT_MAX));
+  const std::size_t rounds = CountArgument(argc, argv, 3, 1);  // 0 runs one as well
   const std::size_t limit = platform::RaiseOpenFileLimit(count + 256);
   if (limit < count + 64) {
     std::printf("descriptor limit %zu is too low for %zu clients\n", limit, count);
@@ -124,38 +150,67 @@
   const Idle empty = Observe(host, seconds);
 
   const std::string readyFile = "/tmp/kyt-bench-idle-" + std::to_string(port);
-  auto start = Clock::now();
-  Idle busy;
-  double connectSeconds = 0;
-  {
-    Background clients(std::string(argv[0]) + " --clients " + std::to_string(count) + " " +
-                       std::to_string(port) + " " + readyFile);
-    if (!host.PumpUntil([&] { return connected.load() >= count; }, std::chrono::minutes(5))) {
-      std::lock_guard lock(problemMutex);
-      std::string clientSide;
-      std::getline(std::ifstream(readyFile), clientSide);
-      std::printf("only %zu of %zu clients connected; first problem: %s; clients: %s\n",
-                  connected.load(), count, firstProblem.c_str(), clientSide.c_str());
-      return 1;
+  std::vector<Round> done;
+  do {
+    Round round;
+    auto start = Clock::now();
+    {
+      Background clients(std::string(argv[0]) + " --clients " + std::to_string(count) + " " +
+                         std::to_string(port) + " " + readyFile);
+      if (!host.PumpUntil([&] { return connected.load() >= count; }, std::chrono::minutes(5))) {
+        std::lock_guard lock(problemMutex);
+        std::string clientSide;
+        std::getline(std::ifstream(readyFile), clientSide);
+        std::printf("only %zu of %zu clients connected; first problem: %s; clients: %s\n",
+                    connected.load(), count, firstProblem.c_str(), clientSide.c_str());
+        return 1;
+      }
+      round.connectSeconds = SecondsSince(start);
+      round.busy = Observe(host, seconds);
     }
-    connectSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    busy = Observe(host, seconds);
-  }
-  std::remove(readyFile.c_str());
-  auto leaving = Clock::now();
-  host.PumpUntil([&] { return Take().threads <= empty.at.threads; }, std::chrono::minutes(2));
-  double leaveSeconds = std::chrono::duration<double>(Clock::now() - leaving).count();
+    std::remove(readyFile.c_str());
+    auto leaving = Clock::now();
+    round.threadsGone = host.PumpUntil([&] { return Take().threads <= empty.at.threads; },
+                                       std::chrono::minutes(2));
+    round.leaveSeconds = SecondsSince(leaving);
+    round.left = Take();
+    done.push_back(round);
+    if (rounds > 1)
+      PrintRound(done.size(), round);
+    // Cleared here and not at the start of a round: the first one still has to report a warning
+    // from the creation of the server.
+    connected = 0;
+    std::lock_guard lock(problemMutex);
+    firstProblem.clear();
+  } while (done.size() < rounds);
+
+  // The table shows the first crowd, the one that met a fresh server like the baseline's.
+  const Round& first = done.front();
+  const Idle& busy = first.busy;
+  if (rounds > 1)
+    std::printf("\nFirst of %zu rounds:\n", rounds);
 
   std::printf("Server Socket with %zu idle clients vs with none, %d s each\n", count, seconds);
   std::printf("%-28s %14s %14s %14s\n", "", "idle clients", "no client", "per client");
   std::printf("%-28s %14.1f %14.1f %14.1f\n", "resident memory (MB / KB)", busy.at.rssMB,
               empty.at.rssMB,
               (busy.at.rssMB - empty.at.rssMB) * 1024.0 / static_cast<double>(count));
+  std::printf("%-28s %14.1f %14.1f %14.1f\n", "memory once left (MB / KB)", first.left.rssMB,
+              empty.at.rssMB,
+              (first.left.rssMB - empty.at.rssMB) * 1024.0 / static_cast<double>(count));
   std::printf("%-28s %14ld %14ld %14.2f\n", "threads", busy.at.threads, empty.at.threads,
               static_cast<double>(busy.at.threads - empty.at.threads) / static_cast<double>(count));
   std::printf("%-28s %14.2f %14.2f\n", "CPU (% of one core)", busy.cpuPercent, empty.cpuPercent);
-  std::printf("%-28s %14.1f\n", "all connected after (s)", connectSeconds);
-  std::printf("%-28s %14.1f\n", "all threads gone after (s)", leaveSeconds);
+  std::printf("%-28s %14.1f\n", "all connected after (s)", first.connectSeconds);
+  std::printf("%-28s %14.1f\n",
+              first.threadsGone ? "all threads gone after (s)" : "threads still left after (s)",
+              first.leaveSeconds);
+  if (done.size() > 1) {
+    // The allocator may keep what the first crowd needed; a leak goes on growing after it.
+    const double grownMB = done.back().left.rssMB - first.left.rssMB;
+    std::printf("%-28s %14.2f\n", "growth (KB/client/round)",
+                grownMB * 1024.0 / static_cast<double>(count * (done.size() - 1)));
+  }
   host.DeleteAllInstances();
   return 0;
 }
